Terrain normals do not match across cell borders. A LAND record samples its heights at world positions, so two adjoining exterior cells agree on the height of the points they share. Along the edges of a cell, however, the VNML normals come out flatter than the same slope gives further inside, and the two cells can store different normals for one shared point. Generated landscapes are meant to run on smoothly from cell to cell. Border normals should reflect the true slope and be identical in each cell that shares the point. Heights, interior normals and record sizes should stay as they are.

The defect is in how writeLand derives VNML from the height grid. For each point it takes the difference between the left and right neighbours as dx and between the rows before and after as dy, then pairs them with dz = 2 * 128. That value of dz is right when the two neighbours lie two steps apart, at 128 units per step.

At the border that assumption fails. The height vector holds only n * n values, the cell's own 65x65 points, so column 0 has no left neighbour and column 64 has no right one. The std::max and std::min calls substitute the point itself, so the difference covers one step while dz still stands for two. The slope across the border is therefore halved.

A steady rise to the east of 16 units per column, level from north to south, shows the effect. At an interior point dx is -32 and the length is about 257.99, so the first byte is 127 * -32 / 257.99, which truncates to -15. At column 64 the present lines give dx = -16 and a length of about 256.50, so the same slope is stored as -7. The lighting of an even hillside would change in a line along each cell border.

The second half of the problem is disagreement between cells. Suppose the ground rises 16 units from column 63 to column 64 of the western cell, and then 24 units from there to the next point east. The western cell sees only the first step and stores -7. The eastern cell holds the same point as its column 0, sees only the second step with dx = -24, and stores -11. One point in the world ends up with two normals, although both cells have computed the same height for it.

The missing neighbour is easy to obtain, because a height is a function of the noise seed and the world position x = cellX * 64 + c, y = cellY * 64 + r. Nothing has to be read from the neighbouring record, which may not have been generated yet. Column 65 of cell 0 is x = 65, which is column 1 of cell 1, and column -1 of cell 1 is x = 63, which is column 63 of cell 0. Sampling one point past each side yields the values the neighbouring cell itself uses.

So I let the heights cover rows and columns from -1 to 65, a 67x67 grid, and put them in a small class, CellHeights, whose at(r, c) accepts that range. The shift by one then sits in a single index function. Normals, the VHGT base and the levels all read heights, and if each of them wrote out the offset by hand, one forgotten + 1 would quietly shift the terrain. The layer formula moves into the constructor with the same factors, scales, salts and order of addition.

With that grid dx is height.at(r, c - 1) - height.at(r, c + 1) at every point, and dy follows the same pattern over rows. Both span two steps everywhere, so dz can stay as it is. The even slope gives -15 at column 64, as it does inside the cell. In the uneven example both cells compute dx = -40 with a length of about 259.11, and both store -19.

A smaller fix would be to keep the 65x65 grid and use a shorter run at the border. That restores the size of an even slope, but each axis would need its own run, since a point on the east edge still has both of its neighbours to the north and south. It also leaves the cells in disagreement: in the uneven example the west would store -15 and the east -23, because each still looks at its own side only. Sampling the noise directly inside the normals loop would be correct too, but it would evaluate four neighbours per point, with three layers each, where the grid evaluates each position once.

Corners need no special case. A corner point belongs to four cells, and its dx and dy each need one neighbour outside the cell, both of which the ring holds. The four outermost corners of the ring itself are never read, but filling them keeps the loops plain. The extra work is 264 points on top of 4225, which is small beside writing the record. Cells at negative coordinates behave the same way: column 65 of cell -1 and column 1 of cell 0 both give x = 1, so the arguments to noise are identical.

The other readers of the heights have to keep their results. The base for VHGT becomes height.at(0, 0), which is the cell's own first point, not the first element of the enlarged storage. The level loop runs over r and c from 0 to n - 1 and still fills an n * n vector, so the delta loop after it can stay untouched. The interior normals, rows and columns 1 to 63, use the same neighbours as before and produce the same bytes.

What changes in the output is the VNML bytes on the outermost rows and columns, which is the purpose. The subrecord is still n * n * 3 bytes, and CellHeights receives only g.noiseSeed and the cell coordinates, so it advances no random source and cannot disturb what is drawn afterwards. A generated plugin stays deterministic for a seed, but its bytes differ from those produced today. Any check that pins an exact hash of a plugin would need a new value; I consider such a check unlikely, but it is worth looking for.

A test should write the cells (0, 0), (1, 0) and (0, 1) with one GenContext and read VNML back. Column 64 of the first cell must equal column 0 of the second for all 65 rows, and row 64 of the first must equal row 0 of the third. That comparison fails today wherever the ground bends enough at the border to change a truncated byte. A further check should recompute VHGT from the height formula, so that a slip in the index shift is caught as well.

@@ -2,8 +2,9 @@
  * Writes the terrain record of an exterior cell and the path grid record of any cell through a
  * RecordWriter passed in by the caller. Each subrecord is first reserved with w.sub and then
  * filled at the offset it returns. Heights, colours and textures are noise sampled at world
- * positions, so adjoining cells continue one another, and the levels rounded for VHGT also supply
- * WNAM. g.rng decides whether colours are present and what a path grid contains.
+ * positions, so adjoining cells continue one another; normals use heights from one point past the
+ * border, so they match there too. The levels rounded for VHGT also supply WNAM. g.rng decides
+ * whether colours are present and what a path grid contains.
  */
 #include "bench/gen_context.h"
 
@@ -39,20 +40,43 @@
     return float(a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v);
 }
 
+// The heights of one cell's 65x65 points and of the ring of points around them, which lie in the
+// neighbouring cells. With the ring, the slope at a border point is measured like any other.
+class CellHeights {
+public:
+    static constexpr int points = 65; // along each side of the cell
+
+    CellHeights(std::uint64_t seed, int cellX, int cellY) : height_(wide * wide)
+    {
+        for (int r = -1; r <= points; ++r)
+            for (int c = -1; c <= points; ++c) {
+                // A cell spans 64 steps but has 65 points, so column 64 of cell 0 and column 0 of
+                // cell 1 both sample x = 64 and get the same height. In the ring, column 65 of
+                // cell 0 is column 1 of cell 1, and column -1 of cell 1 is column 63 of cell 0.
+                double x = cellX * 64 + c, y = cellY * 64 + r;
+                height_[index(r, c)] = 900 * noise(seed, x / 96, y / 96, 1) +
+                                       250 * noise(seed, x / 24, y / 24, 2) +
+                                       40 * noise(seed, x / 6, y / 6, 3) - 500;
+            }
+    }
+
+    // Row and column run from -1 to 65; 0 to 64 are the cell's own points.
+    float at(int r, int c) const { return height_[index(r, c)]; }
+
+private:
+    static constexpr int wide = points + 2;
+
+    static std::size_t index(int r, int c) { return std::size_t((r + 1) * wide + (c + 1)); }
+
+    std::vector<float> height_;
+};
+
 } // namespace
 
 void writeLand(GenContext& g, RecordWriter& w, int cellX, int cellY)
 {
-    constexpr int n = 65;
-    std::vector<float> height(n * n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            // A cell spans 64 steps but has 65 points, so column 64 of cell 0 and column 0 of cell
-            // 1 both sample x = 64 and get the same height.
-            double x = cellX * 64 + c, y = cellY * 64 + r;
-            height[r * n + c] = 900 * noise(g.noiseSeed, x / 96, y / 96, 1) + 250 * noise(g.noiseSeed, x / 24, y / 24, 2) +
-                                40 * noise(g.noiseSeed, x / 6, y / 6, 3) - 500;
-        }
+    constexpr int n = CellHeights::points;
+    const CellHeights height(g.noiseSeed, cellX, cellY);
 
     w.begin("LAND");
     std::size_t grid = w.sub("INTV", 8);
@@ -66,10 +90,11 @@
     std::size_t normals = w.sub("VNML", n * n * 3);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            // At the border the missing neighbour is replaced by the point itself. Level ground
-            // gives the bytes 0, 0, 127.
-            float dx = height[r * n + std::max(c - 1, 0)] - height[r * n + std::min(c + 1, n - 1)];
-            float dy = height[std::max(r - 1, 0) * n + c] - height[std::min(r + 1, n - 1) * n + c];
+            // At the border one neighbour is a point of the next cell. Both differences thus span
+            // two steps of 128 everywhere, and cells that share a point give it the same normal.
+            // Level ground gives the bytes 0, 0, 127.
+            float dx = height.at(r, c - 1) - height.at(r, c + 1);
+            float dy = height.at(r - 1, c) - height.at(r + 1, c);
             float dz = 2 * 128;
             float length = std::sqrt(dx * dx + dy * dy + dz * dz);
             std::size_t at = normals + std::size_t(r * n + c) * 3;
@@ -82,11 +107,12 @@
     // against their left neighbour.
     std::size_t heights = w.sub("VHGT", 4 + n * n + 3);
     // Rounds the same way as level[0] below, so the first delta is 0.
-    float base = std::round(height[0] / 8);
+    float base = std::round(height.at(0, 0) / 8);
     w.patchF32(heights, base * 8);
     std::vector<int> level(n * n);
-    for (int i = 0; i < n * n; ++i)
-        level[i] = int(std::lround(height[i] / 8));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            level[r * n + c] = int(std::lround(height.at(r, c) / 8));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             int before = c > 0 ? level[r * n + c - 1] : r > 0 ? level[(r - 1) * n] : level[0];
